Utf8ToUcs can write a zero unit into the middle of its result. This happens for the overlong spellings of zero, such as C0 80 or E0 80 80. It also happens for longer forms whose value is cut to 16 bits, such as U+10000 or U+20000 where wchar_t has 16 bits. Code that reads the result up to its terminator then loses the rest of the text, although the returned count still includes it. Such a sequence should decode to U+FFFD instead, still as one unit, with the following text intact. Other sequences should decode as they do today, and decoding should still stop at invalid ones.

Utf8ToUcs produces zero-terminated wide text, so a zero unit has exactly one meaning in its output: the text ends here. The decoder does not protect that meaning. It stops when the lead byte is zero, but it never looks at the value that a multi-byte sequence gives, and some accepted sequences give zero. That zero is stored like any other unit and decoding carries on behind it.

There are two sources of such zeros. The first is overlong spelling: C0 80, E0 80 80 and F0 80 80 80 all have an empty payload, and overlong forms are accepted by design. The second is truncation. A value is accumulated in WideUnit, so with 16-bit units a 4-byte form keeps only its low 16 bits, and U+10000 and U+20000 both become zero. U+20000 is an ordinary CJK ideograph, so on Windows perfectly good text is enough to trigger this. With 32-bit units the same thing happens to F4 90 80 80, because a value above U+10FFFF is also cut to its low 16 bits.

Take the bytes 61 C0 80 62 and a buffer with plenty of room. At present IsLeadOf2 accepts C0, since -0x40 plus 0x40 is 0, which is below 0x20, and 80 is a continuation byte. The sequence is therefore decoded on the 2-byte path and gives 0. The units are 'a', 0, 'b' and the terminator, and the returned count is 4. A reader that stops at the first zero sees only "a", while a caller that trusts the count sees three units.

The second example is 61 F0 90 80 80 62 with 16-bit units. The 4-byte form falls through to the last branch of DecodeInto, where DecodeUtf8Sequence returns length 4 and the value 0. That branch checks only the length, so it stores the zero. The outcome is the same as before: 'a', 0, 'b', with the 'b' hidden from anyone who looks for the terminator.

I considered stopping at such a sequence, as the decoder does for an invalid one. That would also keep zeros out of the output, but it would throw away the text behind the sequence, which is the very loss I want to prevent. It would also blur a distinction: IsUtf8 treats these sequences as well formed, so a text that passes validation would suddenly be cut by conversion. Writing U+FFFD keeps the surrounding text and says honestly that one character could not be represented.

The replacement character already exists here as kReplacementCharacter, used when a 32-bit unit has no UTF-8 form. The decoding case is its mirror image, so I want one constant for both directions. It has to be declared before the decoder, so it moves up to the decoder's helpers, and its comment has to describe both uses. Its value stays 0xFFFD, so the encoding side is not affected.

The obvious place for the check would be DecodeUtf8Sequence, but that is the wrong layer. It is shared with IsUtf8, and the 2-byte and 3-byte paths do not go through it for the sequences they accept, so C0 80 and E0 80 80 would still slip past. Testing every value in SequenceOf would work, but it adds a compare to every unit of a run for the sake of sequences that hardly ever occur. I prefer to make the fast paths decline whatever can give zero and to handle zero in the general branch alone.

For the 2-byte forms this costs nothing. Only lead C0 can give zero, so IsLeadOf2 can accept C1 to DF instead: adding 0x3F maps C1 to 0 and DF to 0x1E, and the test is still a single compare, now against 0x1F. The smallest value left on that path is 0x40, from C1 80. The other C0 forms are overlong ASCII and go to the general decoder, which computes the same value from the same payload bits. C0 81 therefore still decodes to 1.

Lead E0 cannot be excluded in the same way, because Devanagari, Thai and other scripts use it, and they should stay on the 3-byte path. What has to be excluded is E0 followed by 80, since only that pair leaves the upper ten payload bits empty. SequenceOf<3>::At can compare the two bytes together with 0xE080 after the lead and both continuation bytes have been checked. That is one more compare per 3-byte sequence, and the order of the reads stays safe, because no byte is read before the previous one is known not to be the terminator.

The general branch then needs three outcomes: stop, store the value, or store the replacement. I want to put that into a small function, DecodeSingle, which returns the sequence length, or 0 for both the terminator and an invalid sequence. DecodeInto can pass *out directly, because its loop condition guarantees that out is not end, and it advances only when the length is not 0. With the new lines both examples give 'a', 0xFFFD, 'b' and the terminator, and the count is still 4.

Keeping one unit per sequence matters to callers. The Windows console code resizes its wide string to the returned count minus one, and that length does not change. Only the content of the affected unit differs. A round trip through UcsToUtf8 now gives EF BF BD at that position and continues with the rest of the text, instead of ending early.

Tests should pin C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 between two ASCII letters, expecting 0xFFFD and an unchanged count in each case. U+10000 needs an expectation per unit width: 0xFFFD with 16-bit units and the code point itself with 32-bit ones. The neighbours on the boundary deserve checks too: C0 81, C1 80, E0 80 81 and E0 A0 80 must keep their values 1, 0x40, 1 and 0x800. It is also worth placing C0 80 inside a run of 2-byte sequences and E0 80 80 inside a run of 3-byte ones, since runs probably test their later sequences at a different point from the first. Any existing test that expects a zero unit still has to be looked for.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The replacement character. It stands for what the other side cannot hold: a
+// multi-byte sequence whose value comes out as zero when decoding, a 32-bit
+// unit that no UTF-8 form can carry when encoding.
+constexpr WideUnit kReplacementCharacter = 0xFFFD;
+
 // The decoder reads the text as signed bytes: ASCII without the terminator is
 // then every positive value and a continuation byte (0x80-0xBF) every value
 // below -0x40, so each of the tests made on every byte is a single compare.
@@ -44,9 +49,11 @@
     return byte < -0x40;
 }
 
-// Lead bytes of the 2-byte forms (C0-DF) and of the 3-byte forms (E0-EF).
+// Lead bytes of the 2-byte forms (C1-DF) and of the 3-byte forms (E0-EF). C0
+// is left out: it starts only overlong forms, the one of zero among them, and
+// those go through DecodeSingle.
 inline bool IsLeadOf2(Byte byte) {
-    return static_cast<unsigned>(byte + 0x40) < 0x20u;
+    return static_cast<unsigned>(byte + 0x3F) < 0x1Fu;
 }
 inline bool IsLeadOf3(Byte byte) {
     return static_cast<unsigned>(byte + 0x20) < 0x10u;
@@ -94,7 +101,9 @@
 
 // Runs of sequences of one length, most of non-Latin text, have a loop of
 // their own, two sequences a round to halve its bookkeeping. The payload bits
-// come out of one sum, the marker bits of every byte being known.
+// come out of one sum, the marker bits of every byte being known. At() turns
+// down the sequences that can give zero (lead C0, and E0 followed by 80), so
+// the units of a run are stored without a check of their value.
 template <unsigned Length> struct SequenceOf;
 template <> struct SequenceOf<2> {
     static bool At(const Byte* in) { return IsLeadOf2(in[0]) && IsContinuation(in[1]); }
@@ -104,7 +113,8 @@
 };
 template <> struct SequenceOf<3> {
     static bool At(const Byte* in) {
-        return IsLeadOf3(in[0]) && IsContinuation(in[1]) && IsContinuation(in[2]);
+        return IsLeadOf3(in[0]) && IsContinuation(in[1]) && IsContinuation(in[2]) &&
+               (Bits(in[0]) << 8) + Bits(in[1]) != 0xE080u;
     }
     static wchar_t Value(const Byte* in) {
         return static_cast<wchar_t>((Bits(in[0]) << 12) + (Bits(in[1]) << 6) + Bits(in[2]) -
@@ -130,6 +140,26 @@
             return;
         }
     }
+}
+
+// Decodes the one sequence at `cursor` into `unit` and returns its length in
+// bytes, or 0 with `unit` left alone at the terminator and at an invalid
+// sequence. A zero unit would end the wide text for everyone who reads it up
+// to its terminator, so a sequence whose value comes out as zero (an overlong
+// form of zero, or a longer form cut to 16 bits) gives the replacement
+// character instead.
+inline unsigned DecodeSingle(const Byte* cursor, wchar_t& unit) {
+    if (cursor[0] == 0) {
+        return 0;
+    }
+    WideUnit value;
+    const unsigned length =
+        DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(cursor), value);
+    if (length == 0) {
+        return 0;
+    }
+    unit = static_cast<wchar_t>(value != 0 ? value : kReplacementCharacter);
+    return length;
 }
 
 // Decodes into [out, end) until the buffer is full or the text stops at its
@@ -145,16 +175,13 @@
         } else if (SequenceOf<3>::At(cursor)) {
             DecodeRun<3>(cursor, out, end);
         } else {
-            // The terminator, the longer forms and every invalid sequence.
-            WideUnit value;
-            const unsigned length =
-                lead == 0
-                    ? 0
-                    : DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(cursor), value);
+            // The terminator, the longer forms, the short forms that can give
+            // zero and every invalid sequence.
+            const unsigned length = DecodeSingle(cursor, *out);
             if (length == 0) {
                 break;
             }
-            *out++ = static_cast<wchar_t>(value);
+            ++out;
             cursor += length;
         }
     }
@@ -177,9 +204,6 @@
 }
 
 namespace {
-
-// The replacement character, for 32-bit units that no UTF-8 form can carry.
-constexpr WideUnit kReplacementCharacter = 0xFFFD;
 
 // Bytes of the UTF-8 form of one unit (units without a UTF-8 form are written
 // as the replacement character, 3 bytes).
